The measured-pull tests compare the run with a sample pull whose power and torque differences are the same at every covered speed. An RMS check therefore passes just as well if the program reports a mean or a maximum. The tests also add pulls with identical figures, so a re-read file that is ignored, or a table showing the wrong pull's figures, can go unnoticed. The tooltip, table and dyno sheet tests should also cover differences that vary with speed, and pulls that tests must tell apart should have different figures. Existing checks must stay, and the wrong worked example in the tooltip test's comment should be corrected.

The weakness starts in `PullBesideTheRun`. It sets `row.powerHp` to `2 * (i + 1) + 10` and `row.torqueLbFt` to `3 * (i + 1) - 6`, while the run has power 2 (i + 1) and, by the same pattern, torque 3 (i + 1). The pull is therefore 10 hp above the model and 6 lb-ft below it at each row. That makes expected values easy to read, but it removes all variation from the differences.

Constant differences are the one input on which an RMS cannot be recognised. At the five model speeds from 3000 to 5000 rpm the power differences are -10, -10, -10, -10 and -10 hp. Their root-mean-square is 10.0, their mean magnitude is 10.0 and their largest magnitude is 10.0. The torque differences are +6 throughout, so those three figures are all 6.0. A check for "RMS difference 6.0 ft-lbs over 5 speeds" accepts any of the three calculations.

The same fixture causes a second problem wherever a test needs to know which pull it is looking at. The test with several pulls adds `day1.csv`, then `day2.csv`, then `day1.csv` again, and all three have equal rows. The curve count and the legends show that the file does not stand twice and keeps its place. They say nothing about whether the figures come from the second reading, because a program that dropped the new reading would produce the same picture.

The table test has the same gap. It adds `day1.csv` and `day2.csv` with identical figures, so a table that named one pull and filled its cells from the other would look right in the figures. The path and the file name would be correct, and no number could contradict them.

I want one cause fixed in one place, so I give `PullBesideTheRun` an optional `drift`, with 0 as the default. It adds `drift * (i - 2)` to both measured figures. Since i is 2 at 3000 rpm, the pull starts at its old values and moves away from them by the drift at each later model speed. Calls that pass only a path get exactly the rows they get today.

Changing the constant offsets in the fixture for every test would be the blunter alternative. It would force new expected values onto tests that have nothing to do with RMS, and those simple numbers are worth keeping as a baseline. A second fixture function would repeat the row loop and the model's formula. A defaulted parameter avoids both, and the tests that need variation say so at the call.

I choose 3 as the drift, named `kDrift`, because it separates the candidate calculations for both quantities. The power differences become -10, -13, -16, -19 and -22 hp. Their squares sum to 1370, so the RMS is the square root of 274, which prints as 16.6. The mean magnitude is 16.0 and the largest is 22.0, so neither can pass for the RMS at one decimal.

Torque is the stricter case, because its difference changes sign: +6, +3, 0, -3 and -6 lb-ft. The squares sum to 90, so the RMS is the square root of 18, printed as 4.2. The signed mean is 0, the mean magnitude is 3.6 and the maximum is 6.0. At 4000 rpm the difference is exactly zero, and I leave its text unchecked because I would have to guess which sign the program prints for it.

The drift is linear in i, including at the rows between the model's speeds. Rows still fall exactly on the five model speeds, so the expected values do not depend on how the comparison interpolates between rows. All the figures are small whole numbers or halves, which doubles represent exactly, and neither 16.553 nor 4.243 lies on a rounding boundary for one decimal.

In the tooltip test I keep the checks for the constant pull and then add the same path again with `kDrift`. `CMeasuredPulls::Add` is documented to let a pull of the same file take the place of the earlier one, so the legend still has one pull and no new file name is needed. The tooltips must be read twice, so the loop over the legend entries moves into a local lambda. It clears both strings first, because otherwise a missing entry would leave the earlier text in place and blur the failure.

The comment in that test also needs correcting. It explains the difference at 5000 rpm as 24 − 34, but 24 hp is the measured figure there, and the model's is 2 × 7 = 14 hp. The result of −10.0 is right and the operands are wrong. Since the sign convention matters more once torque crosses zero, I correct it to 14 − 24 rather than leave a misleading example beside the new checks.

For the several-pulls test, the second reading of `day1.csv` gets the drift. Its power curve must then end at (5000, 36), while that of `day2.csv` ends at (5000, 24). Under the present calls both end at 24, so the point could not prove a replacement. I also check the line on the screen, because a correct picture with a stale series would be a separate fault.

In the table test I give the drift to `day1.csv` and leave `day2.csv` as it is. The checks made while `day2.csv` is chosen probably need no new values, and those on figures above 3000 rpm now have another pull to be distinguished from. After `day2.csv` is removed, I show `day1.csv` through `ShowMeasuredPull` and look at row 6, which is 5000 rpm. Its cells must be 36, -22.0, 27 and -6.0, and the note must carry 16.6 hp and 4.2 ft-lbs.

The dyno sheet gets the same treatment: the existing checks stay, then the file is read again with the drift and the sheet is rendered once more. `content.graph` is a picture stored by value, so I rebuild it to keep graph and RMS line consistent. The new SVG must contain 16.6 hp and 4.2 ft-lbs and must no longer contain the 10.0 hp figure. One pull per sheet is enough here, and it keeps the test independent of how several pulls are laid out under the peaks.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// The drift of a pull whose differences vary with speed. At the five model
+// speeds from 3000 to 5000 rpm the model minus that pull is -10, -13, -16, -19
+// and -22 hp, and +6, +3, 0, -3 and -6 lb-ft. The RMS is sqrt(274) = 16.6 hp
+// and sqrt(18) = 4.2 lb-ft, which is neither the mean nor the largest
+// difference.
+constexpr double kDrift = 3;
+
 // A pull of the made-up run of SetResults(doc, 1): power is 2 (i + 1) hp at
 // 2000 + 500 i rpm. The pull's rows lie 10 hp above the model and 6 lb-ft
-// below it from 3000 to 5000 rpm, with rows between the model's speeds.
-MeasuredPull PullBesideTheRun(const QString& path)
+// below it from 3000 to 5000 rpm, with rows between the model's speeds. A
+// drift raises both measured figures by that much more at each model speed
+// after 3000 rpm.
+MeasuredPull PullBesideTheRun(const QString& path, double drift = 0)
 {
     // Nine rows, 3000 to 5000 rpm every 250 rpm. Only the five at whole steps (3000, 3500 … 5000)
     // fall on the model's speeds, which is why the tooltip and the table count five.
@@ -41,9 +50,11 @@
         PullRow row;
         row.rpm = rpm;
         // At 3000 rpm, i = 2, so power is 2 × 3 + 10 = 16 hp and torque is 3 × 3 − 6 = 3 lb-ft. At
-        // 5000 rpm, i = 6, giving 24 hp and 15 lb-ft.
-        row.powerHp = 2 * (i + 1) + 10;
-        row.torqueLbFt = 3 * (i + 1) - 6;
+        // 5000 rpm, i = 6, giving 24 hp and 15 lb-ft without a drift. The drift counts from 3000 rpm,
+        // so a drift of 3 adds 12 to both at 5000 rpm and nothing at 3000 rpm.
+        const double drifted = drift * (i - 2);
+        row.powerHp = 2 * (i + 1) + 10 + drifted;
+        row.torqueLbFt = 3 * (i + 1) - 6 + drifted;
         measured.pull.rows.push_back(row);
     }
     return measured;
@@ -176,16 +187,23 @@
     m_pulls->Add(PullBesideTheRun(QStringLiteral("/dyno/day1.csv")));
     QString powerTip;
     QString torqueTip;
-    for (const CChartLegend::Entry& entry : view.Legend()->Entries()) {
-        // Only the pull's two entries matter; the engine's own entries are skipped.
-        if (entry.legend != QStringLiteral("Measured: day1.csv")) continue;
-        // Power's line is dotted, torque's on the second axis dash-dotted.
-        (entry.style.penStyle == Qt::DotLine ? powerTip : torqueTip) = entry.text->toolTip();
-    }
+    // Reads both tooltips from the legend as it stands. They are cleared first, so that a missing
+    // entry does not leave the text read before.
+    const auto readTips = [&] {
+        powerTip.clear();
+        torqueTip.clear();
+        for (const CChartLegend::Entry& entry : view.Legend()->Entries()) {
+            // Only the pull's two entries matter; the engine's own entries are skipped.
+            if (entry.legend != QStringLiteral("Measured: day1.csv")) continue;
+            // Power's line is dotted, torque's on the second axis dash-dotted.
+            (entry.style.penStyle == Qt::DotLine ? powerTip : torqueTip) = entry.text->toolTip();
+        }
+    };
+    readTips();
     // The model is 10 hp under and 6 lb-ft over the pull at the five speeds
     // 3000 to 5000 rpm; 2500 and 5500 lie outside it.
     QVERIFY2(powerTip.contains(QStringLiteral("3000 rpm  -10.0 hp")), qPrintable(powerTip));
-    // Differences are model minus measured: 24 − 34 = −10.0 hp at 5000 rpm.
+    // Differences are model minus measured: 14 − 24 = −10.0 hp at 5000 rpm.
     QVERIFY(powerTip.contains(QStringLiteral("5000 rpm  -10.0 hp")));
     // 2500 and 5500 rpm are model speeds with no pull row, so they get no line.
     QVERIFY(!powerTip.contains(QStringLiteral("2500 rpm")));
@@ -194,6 +212,19 @@
     QVERIFY2(powerTip.contains(QStringLiteral("RMS difference 10.0 hp over 5 speeds")), qPrintable(powerTip));
     QVERIFY2(torqueTip.contains(QStringLiteral("4000 rpm  +6.0 ft-lbs")), qPrintable(torqueTip));
     QVERIFY(torqueTip.contains(QStringLiteral("RMS difference 6.0 ft-lbs over 5 speeds")));
+
+    // Equal differences cannot tell an RMS from a mean or a maximum. Read again with a drift, the
+    // pull differs by another amount at each speed, and the torque difference changes its sign.
+    m_pulls->Add(PullBesideTheRun(QStringLiteral("/dyno/day1.csv"), kDrift));
+    readTips();
+    QVERIFY2(powerTip.contains(QStringLiteral("3000 rpm  -10.0 hp")), qPrintable(powerTip));
+    QVERIFY2(powerTip.contains(QStringLiteral("4000 rpm  -16.0 hp")), qPrintable(powerTip));
+    QVERIFY2(powerTip.contains(QStringLiteral("5000 rpm  -22.0 hp")), qPrintable(powerTip));
+    QVERIFY2(powerTip.contains(QStringLiteral("RMS difference 16.6 hp over 5 speeds")), qPrintable(powerTip));
+    QVERIFY2(torqueTip.contains(QStringLiteral("3000 rpm  +6.0 ft-lbs")), qPrintable(torqueTip));
+    QVERIFY2(torqueTip.contains(QStringLiteral("5000 rpm  -6.0 ft-lbs")), qPrintable(torqueTip));
+    QVERIFY2(torqueTip.contains(QStringLiteral("RMS difference 4.2 ft-lbs over 5 speeds")),
+             qPrintable(torqueTip));
 }
 
 void MeasuredPullsTest::severalPullsAreToldApartAndEachCanBeRemoved()
@@ -202,8 +233,9 @@
     view.SetMeasuredPulls(m_pulls.get());
     m_pulls->Add(PullBesideTheRun(QStringLiteral("/dyno/day1.csv")));
     m_pulls->Add(PullBesideTheRun(QStringLiteral("/dyno/day2.csv")));
-    // The same file read again takes its place instead of standing twice.
-    m_pulls->Add(PullBesideTheRun(QStringLiteral("/dyno/day1.csv")));
+    // The same file read again takes its place instead of standing twice. Its figures have changed
+    // since the first read, so the curves show which of the two reads is kept.
+    m_pulls->Add(PullBesideTheRun(QStringLiteral("/dyno/day1.csv"), kDrift));
     // There are two curves per pull. Day1 read twice still counts once, giving four rather than
     // six.
     auto curves = MeasuredCurves(view.Picture());
@@ -211,6 +243,11 @@
     // Day1 is still first, so the second read replaced the pull in its old slot.
     QCOMPARE(curves[0]->legend, QStringLiteral("Measured: day1.csv"));
     QCOMPARE(curves[2]->legend, QStringLiteral("Measured: day2.csv"));
+    // Day1 has the power of its second read, 24 hp and the drift's 12; day2 keeps its own. The line
+    // on the screen follows the second read too.
+    QCOMPARE(curves[0]->points.back(), QPointF(5000, 36));
+    QCOMPARE(curves[2]->points.back(), QPointF(5000, 24));
+    QCOMPARE(view.MeasuredSeries().Lines()[0]->points().back(), QPointF(5000, 36));
     // Pulls are told apart by marker and set, since both share the engine's colours.
     QVERIFY(curves[0]->style.marker != curves[2]->style.marker);
     QVERIFY(curves[0]->set != curves[2]->set);
@@ -284,7 +321,8 @@
 {
     CResultsTableView table(*m_doc);
     table.SetMeasuredPulls(m_pulls.get());
-    m_pulls->Add(PullBesideTheRun(QStringLiteral("/dyno/day1.csv")));
+    // The two pulls agree at 3000 rpm and part above it, so the figures tell whose columns are shown.
+    m_pulls->Add(PullBesideTheRun(QStringLiteral("/dyno/day1.csv"), kDrift));
     m_pulls->Add(PullBesideTheRun(QStringLiteral("/dyno/day2.csv")));
     // Optional: none until chosen in the right-click menu.
     QVERIFY(table.ScreenLayout().extraColumns.empty());
@@ -335,6 +373,19 @@
     m_pulls->Remove(1);
     QVERIFY(table.ShownPull() == nullptr);
     QVERIFY(table.ScreenLayout().extraColumns.empty());
+
+    // The pull that is left brings its own figures. Row 6 is 5000 rpm: 14 hp and 21 lb-ft in the
+    // model, 36 and 27 measured.
+    table.ShowMeasuredPull(QStringLiteral("/dyno/day1.csv"));
+    QVERIFY(table.ShownPull() != nullptr);
+    QCOMPARE(table.ShownPull()->path, QStringLiteral("/dyno/day1.csv"));
+    const ResultsTableLayout left = table.ScreenLayout();
+    QCOMPARE(left.extraColumns.size(), std::size_t(kMeasuredColumnCount));
+    QCOMPARE(left.extraColumns[0].cells[6], QStringLiteral("36"));
+    QCOMPARE(left.extraColumns[1].cells[6], QStringLiteral("-22.0"));
+    QCOMPARE(left.extraColumns[2].cells[6], QStringLiteral("27"));
+    QCOMPARE(left.extraColumns[3].cells[6], QStringLiteral("-6.0"));
+    QVERIFY2(left.note.contains(QStringLiteral("RMS difference 16.6 hp, 4.2 ft-lbs")), qPrintable(left.note));
 }
 
 void MeasuredPullsTest::theDynoSheetDrawsThePullAndNamesItsRms()
@@ -361,6 +412,14 @@
     QVERIFY(svg.contains("Measured: day1.csv   RMS difference 10.0 hp, 6.0 ft-lbs"));
     // The legend under the graph names the pull as well.
     QVERIFY(svg.count("Measured: day1.csv") >= 2);
+
+    // Read again with a drift, the pull has an RMS that is neither its mean nor its largest
+    // difference. The graph is built anew, since it holds the curves of the first read.
+    m_pulls->Add(PullBesideTheRun(QStringLiteral("/dyno/day1.csv"), kDrift));
+    content.graph = BuildMeasuredChartPicture({{m_doc.get(), content.engineName}}, options, m_pulls.get());
+    const QByteArray drifted = RenderDynoSheet(content, SheetFormat::Svg);
+    QVERIFY(drifted.contains("Measured: day1.csv   RMS difference 16.6 hp, 4.2 ft-lbs"));
+    QVERIFY(!drifted.contains("RMS difference 10.0 hp"));
 }
 
 // QTEST_MAIN builds the application and runs each private slot in turn, wrapping each in init and
